When a member list passed to Invite, KickOut, SetAdmin or RecoverAdmin names the same person twice, for example because somebody was picked in two places, the request carries that person twice. Please make these four requests name such a member once, in the position where the list first mentions them. A member is the same when both uid and cid match. The first entry's type counts where the type is sent, and a display name given only in a later entry should not be lost. Entries without a uid should go out as they do today.

The member lists of the group requests come straight from the caller. KickOut assigns object.lMember to record.out, and SetAdmin assigns it to record.admin. The comment in KickOut says that Invite and RecoverAdmin use plain copies instead, and these come from MemberCopy. MemberCopy walks the input and pushes one copy per entry, with uid, cid and name taken over and the type left at 0. None of these paths compares one entry with another, so a person who is listed twice is sent twice.

That matters because a caller can easily build such a list, for instance by joining a selection from a department with one from a search. What the service does with a repeated member still has to be checked, but the request gains nothing from the repeat. For an invitation the list also has a local use: as far as I know the program, Invite keeps the invitation and its invitees in the local stores as well, probably from the same copies. A repeated invitee would then probably show up twice in the stored action too.

Take a list with u2 of company c1, no name and type 3, then u3 of c1 named Cy with type 0, then u2 of c1 again, named Bo with type 0. Today KickOut sends three entries in exactly that order, and MemberCopy also returns three, all with type 0. With the new behaviour KickOut sends two entries: u2 named Bo with type 3, then u3 named Cy. MemberCopy returns the same two people in the same order, both with type 0.

I put the rule into one helper, OncePerMember, which takes a member list and returns a new one. KickOut and SetAdmin assign its result, and MemberCopy starts from it and then resets the type. Requiring each caller to clean its own list would spread the same loop over several windows, and a new caller could forget it. Rejecting a list with a repeat would be worse, because the intention of such a list is clear and these requests accept it today.

Identity is uid and cid together. Everywhere in these records a user is named by that pair, so the same uid under two companies has to stay two members: u2 of c1 and u2 of c2 both go out, as they do now. The comparison is exact, with no folding of letter case, because nothing here suggests that ids differing only in case mean one person.

Order and type follow the first mention. The helper keeps a std::map from the pair to the index in the output list, so a repeat finds the entry that is already there and the output never has to be sorted. An index is also safer than a pointer into a growing vector. Comparing every entry with all earlier ones would work for short lists, but the map costs only a few lines and avoids quadratic work when somebody invites a whole department.

The display name needs a little care. If the first entry has an empty name and a later one has a name, simply dropping the later entry would lose information that goes out today. So the helper fills an empty name from the repeat. When both entries have a name, the first one stays, which matches the rule for the type. For KickOut and SetAdmin the type of the first entry is the one that is sent, and for the plain copies the question does not arise because the type is 0 anyway.

An entry with an empty uid does not say who is meant. Two of them with the same cid could carry different names, and merging them would hide one. I let them through untouched and leave the judgement to the service, as happens today. They do not enter the map, but they do occupy a place in the output, so the index for the next real member has to come from the current size of the output list.

MemberCopy becomes shorter. Copying a group_user_t already gives the copy a name, empty when the source had none, so the promise in its comment holds without building each copy field by field. The vector assignments in KickOut and SetAdmin copy the entries too, so a list without repeats goes out with the same names, types and order as before. The comment in KickOut that the members go out exactly as given is no longer true and has to change, and the overview at the top of the file should mention the rule.

A test should send the example list through KickOut and SetAdmin and check two entries, with u2 first, named Bo and of type 3. The same list through Invite and RecoverAdmin should give the same two people with type 0. Further cases are one uid under two cids, which stays two entries, and two entries without a uid, which both stay. A list without repeats should produce the same frame as today.

@@ -3,8 +3,9 @@
  * requests, and answers queries from the roster database. A refresh sends the last known update
  * time over HTTP, checks the status inside the reply and writes the returned records in one
  * transaction. A request checks its message id, fills a protocol record and hands it to Send; its
- * result tells only whether the sending worked. Queries cause no network traffic, so they show
- * what is already stored.
+ * result tells only whether the sending worked. Invite, KickOut, SetAdmin and RecoverAdmin name a
+ * member once even when the caller's list repeats it. Queries cause no network traffic, so they
+ * show what is already stored.
  */
 #include "kivosdk/sdk_group.h"
 
@@ -20,7 +21,9 @@
 #include "platform/netkit/tls_config.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace KivoSdk {
 
@@ -67,19 +70,41 @@
     return JsonInt64(reply.FindFirst(name));
 }
 
-// Invitees and withdrawn administrators go out as plain copies: the name
-// always present (empty when the source had none), the type left 0.
-std::vector<kivo::group_user_t> MemberCopy(const std::vector<kivo::group_user_t>& members)
+// The list with repeated members folded into their first mention, whose place and type they keep.
+// uid and cid together name a member, so one uid under two cids stays two members.
+std::vector<kivo::group_user_t> OncePerMember(const std::vector<kivo::group_user_t>& members)
 {
     std::vector<kivo::group_user_t> out;
     out.reserve(members.size());
+    // The index in out of each member met so far.
+    std::map<std::pair<std::string, std::string>, size_t> places;
     for (const kivo::group_user_t& m : members) {
-        kivo::group_user_t copy;
-        copy.uid = m.uid;
-        copy.cid = m.cid;
-        copy.SetOptionalText(m.GetOptionalText());
-        out.push_back(std::move(copy));
-    }
+        // An entry without a uid does not say who is meant, so it is never taken for a repeat.
+        if (m.uid.empty()) {
+            out.push_back(m);
+            continue;
+        }
+        auto [place, added] = places.try_emplace(std::pair(m.uid, m.cid), out.size());
+        if (added) {
+            out.push_back(m);
+            continue;
+        }
+        // A name that only the repeat carries is kept.
+        kivo::group_user_t& kept = out[place->second];
+        if (kept.GetOptionalText().empty())
+            kept.SetOptionalText(m.GetOptionalText());
+    }
+    return out;
+}
+
+// Invitees and withdrawn administrators go out once each, as plain copies: the
+// name always present (empty when the source had none), the type reset to 0.
+std::vector<kivo::group_user_t> MemberCopy(const std::vector<kivo::group_user_t>& members)
+{
+    // Copying an entry already gives it a name, so only the type is left to reset.
+    std::vector<kivo::group_user_t> out = OncePerMember(members);
+    for (kivo::group_user_t& m : out)
+        m.type = 0;
     return out;
 }
 
@@ -411,9 +436,9 @@
         return false;
     kivo::group_kickout_t record;
     NameGroup(record, object.gid, object.cid);
-    // The members go out exactly as the caller gave them, type included, unlike the plain copies
-    // used by Invite and RecoverAdmin.
-    record.out = object.lMember;
+    // The members keep the type that the caller gave them, unlike the plain copies used by Invite
+    // and RecoverAdmin; a repeated member goes out once.
+    record.out = OncePerMember(object.lMember);
     return Send(record, msgid);
 }
 
@@ -458,7 +483,8 @@
     }
     kivo::group_admin_notify_t record;
     NameGroup(record, object.gid, object.cid);
-    record.admin = object.lMember;
+    // As in KickOut: types as given, a repeated member once.
+    record.admin = OncePerMember(object.lMember);
     return Send(record, msgid);
 }
 
